Several stream tests fetch the result of a read through an optional pointer argument of ReadSome, so they declare a variable, sometimes seed it with an odd value, and check it on a separate line. Three pipe tests also write out their own loop that reads until a negative result arrives. This clutter hides what each case is about. Let these cases state the expected read result directly and share one reading loop. Keep what they verify today, and make the test of a reader keeping up with its writer also require that reading ends with kStreamClosed.

ReadSome does two jobs at present. It returns the bytes of one read as a vector, and it also hands out the raw return value of Read through an optional pointer. The second job exists because an empty vector stands for an empty read and for a failed one alike, so a case that cares about the difference needs the number as well.

The cost falls on the callers. To check that a read of nothing returns 0, the short-read test declares zero with the value -9, passes its address, checks that the vector is empty, and then checks zero. A comment is needed to explain the -9. In the device test the returned vector is simply discarded, because only n matters after the peer hangs up.

The second repetition is the loop. Three pipe tests read until the result is negative, and each spells this out differently: one uses while (true) with a break, one uses for (;;) with an EXPECT_EQ inside the branch that breaks, and one calls pipe.Read directly on a buffer of its own. The part that differs is small: how many bytes to ask for, and what to do with a piece that arrives.

The three loops also disagree on what they check at the end. The first two compare the final result with kStreamClosed. The loop of the reader that keeps up with its writer breaks on any negative n and forgets the value, so a pipe that ended with kStreamFailed after delivering every byte would still pass. MemoryPipeStream promises kStreamClosed once it is closed and its queue is drained, so the stricter expectation holds for the present program.

I split the two questions a case can ask about one read. ReadSome keeps returning the bytes and loses its pointer parameter. A new helper, ReadResult, makes one read and returns exactly what Read returned, whether that is a count, zero or a status. An expectation on the result then fits on one line, and no starting value has to be explained.

Returning a struct with both the bytes and the result would be the obvious alternative. It would make every plain comparison such as ReadSome(pipe, 8) against Bytes{42} name a member, although those comparisons read well as they are. The cases that check the result do not need the data at the same moment, so two small functions suit them better.

For the loops I add Drain, which takes the stream, a callable that gives the next count, and a callable that receives each piece. It returns the negative result that stopped it, so each test can compare that with kStreamClosed. The count has to be a callable and not a plain number because one test draws a random size between 1 and 900 for every read. The other two simply return a constant.

The buffer inside Drain needs some care. Building Drain on ReadSome would be shorter, but then each pass would allocate and clear a fresh vector, which is 65536 bytes in the test with 200000 small writes. That test needs its reader to be fast enough to find the pipe empty, and slowing the reader down would make it less likely to meet that situation. Drain therefore keeps one buffer, which grows to the largest count asked for and never shrinks.

With a constant count of 65536 the buffer is allocated on the first pass and left alone afterwards, which matches what that test does today with its own vector. With random counts, say 900 followed by 50, the buffer stays at 900 bytes and the second read is still asked for only 50. There is a small price: the random test currently reads into a vector of exactly the requested size, where a memory checker could notice a single byte written too far. I accept that, because the byte total and the order are still checked, and ReadSome and ReadResult go on using buffers of the exact size.

The closed-pipe test shows the loop with values. The pipe holds 1, 2, 3, 4, 5 and is closed. Today the loop asks for 2 bytes at a time, n becomes 2, 2, 1 and then -3, the loop breaks, and n is compared with kStreamClosed. With Drain the same reads happen in the same order, all collects the same five bytes, and the returned value is -3. The further read after that becomes a ReadResult call, which must give kStreamClosed again.

Empty reads must stay visible to the caller. Drain stops only on a negative result, so a 0 is handed to the callable like any other piece. The test that counts emptyReads depends on this: it adds one for each 0 and keeps going, so the writer can finish and the total can still be compared. If Drain stopped at 0, the very fault that test looks for would show up as a short total and could leave data behind in the pipe.

A few checks on emptiness disappear as separate statements, but nothing is loosened by that. In the present ReadSome the vector is resized to zero whenever n is not positive, so .empty() follows from a result of 0 or below. At the end of the file, the existing lines check both that the vector is empty and that n is 0; ReadResult(stream, 10) compared with 0 covers both. The same reasoning applies to the read of nothing and to the repeated read of the closed pipe.

The file test has one more oddity that goes away. After Close it passes &n as the destination of a one-byte read and needs a comment to say that n is only scratch space. ReadResult brings its own buffer, so the line can say that reading one byte gives kStreamFailed, and the useful half of the comment remains: a closed file differs from a closed and drained pipe.

In the two threaded tests the order of events should stay as it is. Drain runs on the test's own thread, writer.join() follows it, and only then come the expectations, so a wrong final status is reported without leaving a joinable thread behind. What these tests must go on pinning down is the total, the byte order and the absence of empty reads, and now both of them also pin down the kStreamClosed at the end.

@@ -33,15 +33,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An empty vector stands for both an empty read and a failed one, so callers that must tell them
-// apart pass result. A negative count still reaches Read, with a zero-length buffer.
-Bytes ReadSome(ByteStream& stream, std::int32_t count, std::int32_t* result = nullptr) {
+// The bytes of one read. An empty vector stands for both an empty read and a failed one, so callers
+// that must tell them apart use ReadResult. A negative count still reaches Read, with a zero-length
+// buffer.
+Bytes ReadSome(ByteStream& stream, std::int32_t count) {
     Bytes out(static_cast<std::size_t>(std::max(count, 0)));
     const std::int32_t n = stream.Read(out.data(), count);
-    if (result) *result = n;
     // A negative status must not reach the cast: -1 as a size_t would ask for an enormous vector.
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// What one read returns, be it a count, zero or a status; the bytes themselves are dropped.
+std::int32_t ReadResult(ByteStream& stream, std::int32_t count) {
+    Bytes dropped(static_cast<std::size_t>(std::max(count, 0)));
+    return stream.Read(dropped.data(), count);
+}
+
+// Reads until a read gives a negative status, and returns that status. nextCount() says how much to
+// ask for, never less than 0, and take(bytes, n) gets every other result, empty reads included.
+template <typename NextCount, typename Take>
+std::int32_t Drain(ByteStream& stream, NextCount nextCount, Take take) {
+    // The buffer only ever grows, so a reader that has to be fast does not clear it for every read.
+    Bytes buffer;
+    for (;;) {
+        const std::int32_t count = nextCount();
+        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(count)));
+        const std::int32_t n = stream.Read(buffer.data(), count);
+        if (n < 0) return n;
+        take(buffer.data(), n);
+    }
 }
 
 // ---- ByteBuffer ----
@@ -233,10 +254,7 @@
     EXPECT_EQ(ReadSome(pipe, 100), (Bytes{4, 5, 6, 7, 8, 9}));
     // A read of nothing while data waits returns 0 and takes nothing.
     pipe.WriteVector({42});
-    // The odd starting value shows that the 0 really came from Read.
-    std::int32_t zero = -9;
-    EXPECT_TRUE(ReadSome(pipe, 0, &zero).empty());
-    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(ReadResult(pipe, 0), 0);
     EXPECT_EQ(ReadSome(pipe, 8), (Bytes{42}));
 }
 
@@ -248,16 +266,12 @@
     pipe.Close();
     EXPECT_EQ(pipe.WriteVector({6}), kStreamClosed);
     Bytes all;
-    std::int32_t n = 0;
-    while (true) {
-        Bytes part = ReadSome(pipe, 2, &n);
-        if (n < 0) break;
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(n, kStreamClosed);
+    const std::int32_t end = Drain(
+        pipe, [] { return 2; },
+        [&](const std::uint8_t* bytes, std::int32_t n) { all.insert(all.end(), bytes, bytes + n); });
+    EXPECT_EQ(end, kStreamClosed);
     EXPECT_EQ(all, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ReadSome(pipe, 2, &n).size(), 0u);
-    EXPECT_EQ(n, kStreamClosed);
+    EXPECT_EQ(ReadResult(pipe, 2), kStreamClosed);
 }
 
 TEST(MemoryPipeTest, BlockedReaderIsReleasedByAnEmptyWriteAndByClose) {
@@ -302,17 +316,15 @@
     std::mt19937 random(5);
     int seen = 0;
     bool inOrder = true;
-    for (;;) {
-        std::int32_t n = 0;
-        Bytes part = ReadSome(pipe, 1 + random() % 900, &n);
-        if (n < 0) {
-            EXPECT_EQ(n, kStreamClosed);
-            break;
-        }
-        // Counting goes on after a mismatch, so the total and the order are judged separately.
-        for (std::uint8_t b : part) inOrder &= b == static_cast<std::uint8_t>(seen++ * 7);
-    }
+    const std::int32_t end = Drain(
+        pipe, [&] { return static_cast<std::int32_t>(1 + random() % 900); },
+        [&](const std::uint8_t* bytes, std::int32_t n) {
+            // Counting goes on after a mismatch, so the total and the order are judged separately.
+            for (std::int32_t i = 0; i < n; ++i)
+                inOrder &= bytes[i] == static_cast<std::uint8_t>(seen++ * 7);
+        });
     writer.join();
+    EXPECT_EQ(end, kStreamClosed);
     EXPECT_EQ(seen, kTotal);
     EXPECT_TRUE(inOrder);
 }
@@ -334,16 +346,16 @@
     int emptyReads = 0;
     // Room for 425 whole rows lets one read drain what has queued up, which leads to the empty
     // pipe this test is after.
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        const std::int32_t n = pipe.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        if (n < 0) break;
-        // An empty read is counted and the loop goes on, so the writer can still finish and the
-        // total can be checked.
-        if (n == 0) ++emptyReads;
-        received += n;
-    }
+    const std::int32_t end = Drain(
+        pipe, [] { return 65536; },
+        [&](const std::uint8_t*, std::int32_t n) {
+            // An empty read is counted and the loop goes on, so the writer can still finish and the
+            // total can be checked.
+            if (n == 0) ++emptyReads;
+            received += n;
+        });
     writer.join();
+    EXPECT_EQ(end, kStreamClosed);
     EXPECT_EQ(received, std::int64_t{kWrites} * kRow);
     EXPECT_EQ(emptyReads, 0);
 }
@@ -383,14 +395,11 @@
     // Reads and writes share one file position: after "abc" is read, XY replaces "de" and the next
     // read finds only "f".
     EXPECT_EQ(stream.WriteVector({'X', 'Y'}), 2);
-    std::int32_t n = -9;
-    EXPECT_EQ(ReadSome(stream, 10, &n), (Bytes{'f'}));
-    EXPECT_TRUE(ReadSome(stream, 10, &n).empty());
-    EXPECT_EQ(n, 0);  // the end of a file
+    EXPECT_EQ(ReadSome(stream, 10), (Bytes{'f'}));
+    EXPECT_EQ(ReadResult(stream, 10), 0);  // the end of a file
     stream.Close();
-    // A closed file gives kStreamFailed, where a closed and drained pipe gives kStreamClosed. n
-    // serves only as a byte of scratch space.
-    EXPECT_EQ(stream.Read(&n, 1), kStreamFailed);
+    // A closed file gives kStreamFailed, where a closed and drained pipe gives kStreamClosed.
+    EXPECT_EQ(ReadResult(stream, 1), kStreamFailed);
     std::ifstream check(root_ / "Store" / "Data.bin");
     std::string text;
     check >> text;
@@ -431,9 +440,7 @@
 
     // The peer hangs up: reads end, writes fail, and nothing kills the process.
     peer->Close();
-    std::int32_t n = 0;
-    ReadSome(stream, 16, &n);
-    EXPECT_EQ(n, kStreamEnded);
+    EXPECT_EQ(ReadResult(stream, 16), kStreamEnded);
     std::int32_t write = 0;
     // The hang-up need not show on the first write, so writing repeats up to fifty times and stops
     // at the first failure.
